The support screen's tests check that a feedback request left without an answer holds Send back only until the answer wait ends. The forum post popup has no such check, although its posts follow the same rule. If the popup stayed blocked for good after a lost reply, the tests would still pass and a player could not post again without reopening it.

Please cover the popup with the same strictness as Send, including that the list gains the post once the service accepts it. The Send checks must stay as strict as they are.

The end of the feedback test covers a request whose answer never comes. It taps Send, expects one `kPost`, runs to one second before `SupportScene::kAnswerWaitSeconds`, taps again and expects no request. It then runs another 1.5 seconds, taps a third time and expects `kPost`. This pins down two things: the screen refuses a second request while one is unanswered, and a refused tap does not restart the wait.

The rule is not meant for feedback alone. The support screen's contract says that both a feedback and a forum post are held while the last one has no answer, and that a missing reply does not block either for good. The popup keeps its own flag for an outstanding post and is a separate `SupportScene` instance, so its wait has to end on its own. The feedback sequence says nothing about that, because it only ever taps Send on the full screen.

With numbers, the wait is 30 seconds, so the three attempts come at 0, 29 and 30.5 seconds. Suppose the popup never released its flag. The feedback sequence would still see `kPost`, nothing and `kPost`, and would pass. The same sequence driven through `postMessageDlgCallback` would get nothing at 30.5 seconds, and the last expectation would fail. If instead the refused attempt at 29 seconds restarted the wait, it would last until 59 seconds, and the attempt at 30.5 would fail in the same way.

I could copy the sequence into a new popup test, but the timing is the delicate part, and two copies could drift apart. One might later use a margin that no longer catches a restarted wait. I prefer a fixture helper, `expectHeldForTheWait`, which takes the sending action as a `std::function<void()>` and holds the three attempts and their expectations. The feedback test passes a lambda that taps Send, and the popup test passes one that calls the popup's handler. Each expectation keeps its value and order, so the Send check loses nothing. The file needs `<functional>` for the parameter type.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which button was being tested. The helper therefore also takes the button's name and puts it in a `SCOPED_TRACE`, so a failure reads as one for Send or for Post. The popup action calls the handler directly and does not tap the caption, because the screen beneath has a "Post" button too, and a lookup by text could depend on which node is on top.

The new popup test logs in first, so that Post opens the popup without a login dialog. It loads `page(3)`, which gives "m0", "m1" and "m2", then types a text and runs the shared sequence. After the sequence two posts have gone out and neither has an answer. The list should still hold exactly those three messages, because the end of the wait frees the popup but does not mean that the service took the post. A screen that treated the timeout as a success would be caught here.

The test then answers with a success and expects `kTaken` in the popup's status and "Daub fast" ahead of the three messages. Comparing the whole list, and not just its front, also shows that the text joins once even though it was sent twice. I leave out a second, late answer to the first sending. What should happen to the list in that case is a separate question, and a test should not settle it by accident.

No program code has to change, since the tests only use handlers and fields that the screen already exposes. The one point I infer is that the popup's wait runs on its own timer while it lies over the screen. That is probably so, because the popup is a child of the running screen, and the new test is what confirms it. The simulated 30.5 seconds are stepped frames and not real waiting, and the feedback test already steps the same amount.

@@ -3,6 +3,7 @@
 
 #include "account/support_scene.h"
 
+#include <functional>
 #include <string>
 
 #include "account_fixture.h"
@@ -85,6 +86,22 @@
         return nullptr;
     }
     std::string feedbackLine() const { return support->feedbackStatus->getString(); }
+    // Sends with `send` and gives no answer: the next one is held back until the wait is over.
+    // `button` names the action in a failure.
+    void expectHeldForTheWait(const std::string& button, const std::function<void()>& send) {
+        SCOPED_TRACE(button);
+        send();
+        EXPECT_EQ(sent(), std::vector<Sent>{kPost});
+        // The next try comes a second before the wait ends and is held back. After another 1.5
+        // seconds the wait is over by half a second and sending works, so the try held back did
+        // not start the wait afresh.
+        run(SupportScene::kAnswerWaitSeconds - 1);
+        send();
+        EXPECT_EQ(sent(), std::vector<Sent>{});
+        run(1.5);
+        send();
+        EXPECT_EQ(sent(), std::vector<Sent>{kPost});
+    }
     // Taps a tab's button (its caption lies past a placeholder picture's edge).
     void tapTab(int tab) {
         director().tap(engine::testing::hitPoint(support->tabButtons[tab].get()));
@@ -164,18 +181,8 @@
     EXPECT_NE(support->feedbackStatus->getColor(), engine::Color3B::red());
 
     // A request whose answer never comes (an empty reply tells nothing) holds Send for a while.
-    tapText("Send");
     // Nothing was typed since the accepted message, so the box keeps its text after a success too.
-    EXPECT_EQ(sent(), std::vector<Sent>{kPost});
-    // The first tap comes a second before the wait ends and is held back. After another 1.5
-    // seconds the wait is over by half a second and Send works, so the tap held back did not start
-    // the wait afresh.
-    run(SupportScene::kAnswerWaitSeconds - 1);
-    tapText("Send");
-    EXPECT_EQ(sent(), std::vector<Sent>{});
-    run(1.5);
-    tapText("Send");
-    EXPECT_EQ(sent(), std::vector<Sent>{kPost});
+    expectHeldForTheWait("Send", [] { tapText("Send"); });
 }
 
 // Without a pid, Send or Post opens the login dialog; the login's answer decides, and after a
@@ -390,6 +397,24 @@
     EXPECT_EQ(support->nStartIndex, 11);
 }
 
+TEST_F(SupportSceneTest, APostWithoutAnAnswerHoldsThePopupOnlyForTheWait) {
+    logIn();
+    showForum();
+    reply("messages", page(3));
+    tapText("Post");
+    SupportScene* p = popup();
+    ASSERT_NE(p, nullptr);
+    type(p->postBox.get(), "Daub fast");
+    expectHeldForTheWait("Post", [p] { p->postMessageDlgCallback(nullptr); });
+    // The end of the wait is no answer: the post is not in the list yet.
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"m0", "m1", "m2"}));
+
+    // Sent twice but taken once, the post joins the list once.
+    reply("messagepost", R"({"status":"success"})");
+    EXPECT_EQ(p->postStatus->getString(), kTaken);
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Daub fast", "m0", "m1", "m2"}));
+}
+
 TEST_F(SupportSceneTest, TheMenusProfileButtonOpensTheScreen) {
     state().nTicket = 50;  // no low-tickets dialog over the menu
     director().replaceScene(BingoMenu::scene());
